The unit tests for index lookups say that a handle which only finds keys leaves its file untouched, but they judge this by comparing modification times taken moments apart. A needless rewrite of the same bytes can carry the same time and go unnoticed, and the check that an insertion does write can fail for the same reason. Make both verdicts reliable. Also hold the guarantee wherever these tests reopen a file only for lookups, including the damaged file and a handle from index_open_read, because needless writes put users' files at risk.

The guarantee comes from index.h: a handle that only found keys has nothing to write back, so its header is not written again at index_close. The bytes cannot prove this alone. If the header were written back needlessly, it would hold the same bytes as before, and read_bytes(path) would still equal the saved vector. The modification time is therefore the only evidence that separates an untouched file from a rewritten one, and the test is only as good as its use of that time.

At present the test reads the time with the modified_at lambda, stores it in before, opens the file, does a few lookups and a refused insertion, closes it, and compares. The value in before is whatever the building handle left behind when it closed, which is usually only an instant earlier. Nothing makes sure that a later write would get a different stamp. The comparison silently assumes that the clock behind st_mtim has moved between the two moments.

That assumption is weak. The tv_nsec field suggests nanosecond precision, but a file system commonly stamps writes with a coarse kernel clock that advances in steps of some milliseconds. Some file systems store even coarser times. The loop performs 72 lookups, from i = 0 to i = 497 in steps of 7, on a small local file. All of that can probably finish inside one step, especially when the temporary directory is in memory.

Take a clock step of 4 ms and a build whose last write is stamped 12:00:00.000. Suppose index_close wrongly writes the header back 1 ms later. The stamp is 12:00:00.000 again, the bytes are the same, and both EXPECT_EQ checks pass although the file was written. This is the exact defect that the test exists to catch, and it would go unseen on a fast machine, while a slower one might report it.

The same coincidence does harm in the other direction at the end of the test. After K9999 is inserted, EXPECT_NE(modified_at(), before) demands a new time. If the insertion is also stamped 12:00:00.000, the check fails although the module did precisely what it should. So one comparison can miss a real fault and the other can report a false one, and both depend on how fast the machine runs.

The lambda has a second, smaller weakness: it ignores the result of ::stat. The structure is zero-initialised, so if the call failed both times, the pairs would most likely both be zero and compare equal. An unreadable time would then count as proof that nothing was written. A check of this kind should fail loudly when it cannot obtain its evidence.

Sleeping between the build and the reopening would reduce the problem, but I do not want it. The right pause depends on the file system, it slows each run, and too short a value brings the flaw back unnoticed. It is better to control the starting point. I set the modification time one hour back before the file is reopened. Any later write stamps the present time, and the difference is far larger than any plausible clock step.

With the same numbers, the watched file now starts at 11:00:00.000. A needless header write at 12:00:00.001 is stamped 12:00:00.000, which differs from the starting time, so the check fails as it should. If nothing is written, the time remains 11:00:00.000 and the check passes. The legitimate insertion of K9999 is likewise stamped about an hour after the start, so the demand for a write holds however quickly the test runs.

I put this in a small class, FileWatch, which keeps the path, the time and the bytes. After setting the time it reads it back instead of keeping the value it asked for, because a file system with coarse stamps may round it, and the comparison must use what is really stored. I use std::filesystem::last_write_time for both operations. Without an error_code argument it throws on failure, which GoogleTest reports as a failed test, so the ignored result disappears along with sys/stat.h.

The guarantee should not rest on one test. The test over keys of one size and of mixed sizes, the equal-keys test and the damaged-root test each reopen a finished file, only call index_find on it, and close it. None of them looks at the file afterwards. A watch costs two lines in each place. The damaged root deserves it most: a module that tidied the order of the keys while searching might still give plausible answers, yet it would alter a file it was only asked to read.

The moment at which the watch is set matters. It has to come after the building handle has closed, because index_create works in a temporary file and puts it in place only when index_close completes. In the damaged case it must also come after write_bytes, or the deliberate damage would itself count as a write. In the equal-keys test, the bytes used by scan_find are read before the watch, and reading them does not affect the modification time.

In the last test I also add a pass through index_open_read. According to the header, such a handle is meant for lookups alone, so it owes the same guarantee, and the same watch can judge it. The lookups move into a lambda shared by both openings. The refused insertion of K1000 stays with the index_open handle only, since index_add on a read-only handle is a fatal write error. An ASSERT_EQ inside the lambda leaves only the lambda, but the test still fails.

The watch itself needs a test, because a detector that never fires would make the untouched checks pass for no reason. I create a one-entry index, set the watch, confirm that it reports nothing yet, and immediately write the same bytes with write_bytes. The bytes must compare equal and written() must return true. This is the case that the old comparison could miss, and it pins the behaviour without having to break the index module.

Nothing in the index module changes, and the existing checks keep their meaning: bytes equal, time equal after lookups and a refused insertion, time different after an accepted one, and a sound tree at the end. The added expectations follow from the documented behaviour of index_close, which writes back the header only after an insertion and otherwise only changed blocks. Each failure message names the step concerned and says whether the bytes changed or the file was merely written again.

@@ -3,11 +3,11 @@
 // present and absent, prefixes and extensions of stored keys, during a build
 // and after reopening; a block whose keys are out of order (a damaged file)
 // is still searched as the scan would; and a handle that only finds keys
-// leaves its file untouched at close.
+// leaves its file untouched at close, a damaged file included.
 #include "index_test_support.h"
 
-#include <sys/stat.h>
-
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -50,6 +50,31 @@
     }
 }
 
+// Tells whether a file has been written since the watch was set. Setting it
+// puts the file's modification time one hour back: file systems may stamp
+// writes with a clock that moves in steps, so that two writes close together
+// bear the same time, and a write of the same bytes shows in nothing else.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path_, now - std::chrono::hours(1));
+        modified_ = std::filesystem::last_write_time(path_);  // as the file system keeps it
+        bytes_ = read_bytes(path_);
+    }
+    // True once the file has been written, be it with the same bytes.
+    bool written() const { return std::filesystem::last_write_time(path_) != modified_; }
+    void expect_untouched(const char* when) const {
+        EXPECT_EQ(read_bytes(path_), bytes_) << when << ": the bytes changed";
+        EXPECT_FALSE(written()) << when << ": the file was written";
+    }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type modified_;
+    std::vector<unsigned char> bytes_;
+};
+
 TEST_F(IndexSearch, KeysOfOneSizeAndOfMixedSizesGiveTheAnswersOfTheScan) {
     struct Case {
         const char* name;
@@ -83,9 +108,11 @@
         expect_answers(h, stored, probes, "during the build");
         index_close(h);
         ASSERT_EQ(check_index_file(path).error, "");
+        const FileWatch watch(path);
         index_open(path.c_str(), h, 0);
         expect_answers(h, stored, probes, "after reopening");
         index_close(h);
+        watch.expect_untouched("after the probes");
     }
 }
 
@@ -123,6 +150,7 @@
     index_close(h);
     ASSERT_EQ(check_index_file(path, true).error, "");
     const std::vector<unsigned char> bytes = read_bytes(path);
+    const FileWatch watch(path);
     index_open(path.c_str(), h, 1);
     for (const char* k : keys) {
         IndexEntry e = make_entry(k);
@@ -130,6 +158,7 @@
         EXPECT_EQ(e.value, scan_find(bytes, k)) << k;
     }
     index_close(h);
+    watch.expect_untouched("after finding equal keys");
 }
 
 TEST_F(IndexSearch, ARootWhoseKeysAreOutOfOrderIsSearchedAsTheScanSearchesIt) {
@@ -157,6 +186,7 @@
         std::memcpy(&bytes[12 + 13 * size_t(i) + 8], e.key.c_str(), 5);
     }
     write_bytes(path, bytes);
+    const FileWatch watch(path);  // set after the damage, which is a write too
     IndexHandle h;
     index_open(path.c_str(), h, 0);
     struct Probe {
@@ -168,6 +198,8 @@
         EXPECT_EQ(index_find(e, h), p.found) << p.key;
     }
     index_close(h);
+    // The search neither mends the order nor writes the root back.
+    watch.expect_untouched("after searching the damaged root");
 }
 
 TEST_F(IndexSearch, AHandleThatOnlyFindsLeavesItsFileUntouched) {
@@ -181,32 +213,50 @@
         }
         index_close(h);
     }
-    auto modified_at = [&] {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        return std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    };
-    const std::vector<unsigned char> bytes = read_bytes(path);
-    const auto before = modified_at();
-    IndexHandle h;
+    const FileWatch watch(path);
+    IndexHandle h;
+    auto find_some = [&] {
+        for (int i = 0; i < 500; i += 7) {
+            IndexEntry e = make_entry("K" + std::to_string(1000 + i));
+            ASSERT_EQ(index_find(e, h), 1);
+        }
+    };
     index_open(path.c_str(), h, 0);
-    for (int i = 0; i < 500; i += 7) {
-        IndexEntry e = make_entry("K" + std::to_string(1000 + i));
-        ASSERT_EQ(index_find(e, h), 1);
-    }
+    find_some();
     IndexEntry present = make_entry("K1000", 5);
     EXPECT_EQ(index_add(present, h), 0);  // refused: nothing changes either
     index_close(h);
-    EXPECT_EQ(read_bytes(path), bytes);
-    EXPECT_EQ(modified_at(), before) << "the file was written";
+    watch.expect_untouched("after lookups and a refused insertion");
+
+    // A handle opened for lookups alone owes the same.
+    index_open_read(path.c_str(), h, 0);
+    find_some();
+    index_close(h);
+    watch.expect_untouched("after lookups through index_open_read");
 
     // An insertion writes the header back.
     index_open(path.c_str(), h, 0);
     IndexEntry added = make_entry("K9999", 9);
     ASSERT_EQ(index_add(added, h), 1);
     index_close(h);
-    EXPECT_NE(modified_at(), before);
+    EXPECT_TRUE(watch.written()) << "the insertion was not written";
     EXPECT_EQ(check_index_file(path).error, "");
 }
 
+// The watch of the tests above sees the write that the bytes do not show.
+TEST_F(IndexSearch, AWriteOfTheSameBytesDoesNotPassForAnUntouchedFile) {
+    const std::string path = dir.file("reecrit.idx");
+    IndexHandle h;
+    index_create(path.c_str(), h, 0);
+    IndexEntry e = make_entry("AAAA", 1);
+    ASSERT_EQ(index_add(e, h), 1);
+    index_close(h);
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    const FileWatch watch(path);
+    EXPECT_FALSE(watch.written());
+    write_bytes(path, bytes);  // at once, as a needless write at close would come
+    EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_TRUE(watch.written());
+}
+
 }  // namespace
